Level scripts can set up timed drops that go wrong silently. A negative delay leaves the animals waiting for weeks of level time, and several bears dropped in a level without bear spacing pile up on one point. Both should give a log warning, with the drops themselves unchanged, so that authors can find the mistake.

`addTimedDrop` takes a signed delay and stores it through `static_cast<std::uint32_t>(delay)`. A negative count just above is already reported and set to 0, but a negative delay passes without a word. With a delay of -1 the stored value is 4294967295, which is about 49 days in milliseconds, so the drop does not come in any real session. The script author sees only that the animals are missing. The second silent case is in `dropCreatures`: when `bearSpacingFactor` gives 0 for the level number, the later bears are probably laid out with a reach of 0, so they all stand on the first bear's point.

For the delay I report the mistake and keep the stored value. Treating it as 0, by analogy with the count, would make animals appear as soon as the goals screen comes up in a level that runs without them today, which alters its difficulty. A warning gives the author the kind and the delay to search for and leaves the correction to the script. For the bears I test the factor itself and do not repeat its level ranges, so the check cannot drift from the helper. The check stands before the loop, so one drop gives one warning however many bears it has.

Some inputs must stay quiet. A delay of 0 is valid, a single bear needs no spacing, and other animals are not arranged as a group. A call with both a negative delay and a negative count gets two warnings, which is right because they are two mistakes. The bears still arrive, so the second message describes the result and does not claim that the drop failed.

With `addTimedDrop(-2000, kind, 2)` the present code stores 4294965296 and logs nothing; the new code stores the same number and names -2000 in a warning. With three bears in a level whose factor is 0, the present code drops them silently, and the new code first logs the level number and the count 3. A test should pin down both warnings, the unchanged stored delay, and silence for delay 0 and for a one-bear drop.

@@ -619,6 +619,14 @@
             count, kind);
         count = 0;
     }
+    if (delay < 0) {
+        // Read as unsigned, -1 is some 49 days. The value is kept, so that a level with such a
+        // script plays as before; the author is told why the animals are missing.
+        ruvo::Logger::getInstance().warning(
+            "SceneGamePlay::addTimedDrop() A drop of creatures of kind %d with the negative delay "
+            "%d will not come during play\n",
+            kind, delay);
+    }
     timedDrops.push_back(TimedDrop{static_cast<std::uint32_t>(delay), kind,
                                    static_cast<std::uint32_t>(count), false});
     // Made and deleted at once: the kind's assets are in the caches before the drop comes.
@@ -646,6 +654,13 @@
 
 void SceneGamePlay::dropCreatures(const TimedDrop& drop) {
     const std::int32_t levelNumber = levelIndex + 1;
+    // Told once per drop, before the loop: the bears still come, but nothing sets them apart.
+    if (drop.kind == CREATURE_BEAR && drop.count > 1 && bearSpacingFactor(levelNumber) == 0.0f) {
+        ruvo::Logger::getInstance().warning(
+            "SceneGamePlay::dropCreatures() Level %d has no bear spacing, its drop of %u bears "
+            "lands on one point\n",
+            levelNumber, drop.count);
+    }
     ruvo::Vector3f first;
     for (std::uint32_t i = 0; i < drop.count; ++i) {
         Creature& added = addCreature(std::make_unique<Creature>(drop.kind));
